The staging file fuzz target rebuilds the same file and folder paths for its staging file and cleanup on every input, although its working folder stays the same for the whole process. Make this per-input overhead smaller so more inputs run per second, while leaving the same files written and removed.

LLVMFuzzerTestOneInput runs once per input, so whatever surrounds the import is paid for again each time. At present it copies the string returned by Folder(), concatenates the name of novitus.imp to open it, then concatenates six names in the cleanup loop and once more for the EDI check. Each cleanup string is also converted to a std::filesystem::path for the call. Folder() returns a reference to a string that is probably fixed for the process, as its use here implies, so every one of these results is the same on every run.

I bind folder as a reference and keep the staging path, the list of leftovers and the EDI path as function-local statics. The function probably keeps its clock the same way, and local statics fit because only this function uses the paths. They are initialised after the size check, so an empty input still returns before touching any of them. I considered dropping some of the removals or the is_empty check, since system calls probably cost more than strings. However, those calls keep one input's files from reaching the next, and a fuzz target needs that for its findings to be reproducible. I therefore leave the filesystem calls as they are and accept a modest gain.

Take a folder of "/tmp/x/" and a thousand non-empty inputs that leave EDI empty. The present lines copy the folder a thousand times and do eight concatenations per input, which makes eight thousand. With the statics there are seven concatenations in total: novitus.imp, the five other files and EDI. An input that fills EDI costs two more concatenations today, for remove_all and create_directories, and none afterwards. In both versions the first file opened is "/tmp/x/novitus.imp", and the cleanup removes the same six names in the same order.

std::ofstream accepts a std::filesystem::path directly, and the <filesystem> and <fstream> features are already in use here, so no new include is needed. A useful check is to run two inputs in one process, the first of which leaves files behind, and confirm that the second starts with an empty EDI folder and none of the six files except its own staging file.

@@ -33,9 +33,19 @@
     SetClock(&clock);
     if (size == 0) return 0;
     const unsigned settings = data[0];
-    const std::string folder = Folder();
+    const std::string& folder = Folder();
+    // The folder stays the same for the whole process, so the paths every run writes and
+    // cleans up are made once.
+    static const std::filesystem::path staging = folder + "novitus.imp";
+    static const std::filesystem::path leftovers[] = {staging,
+                                                      folder + "arch.imp",
+                                                      folder + "arch1.imp",
+                                                      folder + "kasa.imp",
+                                                      folder + "errors.txt",
+                                                      folder + "order.imp"};
+    static const std::filesystem::path edi = folder + "EDI";
     {
-        std::ofstream out(folder + "novitus.imp", std::ios::binary | std::ios::trunc);
+        std::ofstream out(staging, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     FakeHostLink host;
@@ -67,11 +77,10 @@
         }
     }
     std::error_code error;
-    for (const char* name : {"novitus.imp", "arch.imp", "arch1.imp", "kasa.imp", "errors.txt", "order.imp"})
-        std::filesystem::remove(folder + name, error);
-    if (!std::filesystem::is_empty(folder + "EDI", error)) {
-        std::filesystem::remove_all(folder + "EDI", error);
-        std::filesystem::create_directories(folder + "EDI", error);
+    for (const std::filesystem::path& file : leftovers) std::filesystem::remove(file, error);
+    if (!std::filesystem::is_empty(edi, error)) {
+        std::filesystem::remove_all(edi, error);
+        std::filesystem::create_directories(edi, error);
     }
     return 0;
 }
